The planet summary tests follow the colony ship closely, but they say little about the outpost ship. A mix-up between the two kinds could pass unnoticed, for example an order given to the wrong ship or turns noted in the wrong column.

Please extend the existing tests so that they pin these points for outpost ships:
- the nearest one is offered, and an idle one is preferred to a departing one
- with both kinds at hand, the send buttons switch between them
- sending moves the chosen outpost ship and leaves the colony ship alone
- an outpost order can be taken back

The existing checks stay as they are.

The planet table keeps separate columns for the two kinds of ship: `kPsColonyShip` and `kPsColonyCost` for one, `kPsOutpostShip` and `kPsOutpostCost` for the other, and likewise for the turns. The header says that `setShipToStarDistances` receives the column offsets as arguments. One routine therefore probably serves both kinds, and the likeliest mistake is a wrong offset or a wrong kind. A test that has only colony ships in play cannot notice such a mistake.

In the nearest-ship test, the outpost side checks one ship against one planet, with a cost of 2 for row `r1`. The part about departing ships then reads only `kPsColonyShip` and `kPsColonyCost`. If the 1000-turn surcharge were left out for outpost ships, those lines would still pass. I want the same comparison made in the outpost columns, with the colony columns read next to it.

I start with the ships that the test already has. Outpost ship 13 stands at home, and star 3 is 30 map units away, which is one turn at drive 1. The row of planet 3 should therefore name ship 13 with cost 1, while its colony columns name ship 12 with cost 0. The two costs differ, so swapped columns would show at once.

Next I put a second outpost ship, number 15, at star 3. Star 1 is one turn from there and two turns from home, so ship 15 should win row `r1` with cost 1. When it departs for star 1, its cost becomes 1 + 1000 = 1001, and idle ship 13 wins again with 2. Colony ship 10 should keep its place in its own column with ship 15 present. The black hole case that follows takes ships out of play by setting their status to 5, and ship 15 has to join that loop. Otherwise it would stay in play at star 3 and could affect the blocked flag that this case reads.

The button test ends by releasing a chosen outpost button, which goes back to 1 while `sendChoice` returns to -1. What I add there is the switch with both kinds present. On entry the colony ship is the default, so `nearestShipID` should give 10. After the outpost press the buttons read 2 for outpost and 1 for colony, `sendChoice` is 1 and `nearestShipID` gives 11. A press on the colony button reverses all of that. Reading the ship as well as the button states matters, because the buttons could look right while the row still offers the wrong ship.

For sending, both ships stand at home and the outpost button is pressed before `sendNearestShip(g, 1)`. Ship 11 should then have location 1001 and status 2, and ship 10 should still be at location 0. With only an outpost ship on the map, a send that ignored the choice might still find the right ship, so the idle colony ship is what gives this case its value. After `determineButtonStatus`, the outpost turns should read 2 and the colony turns 255, which is the value for none.

Taking a ship back needs some care, because the undo works on the ship noted in the row. The new case therefore rebuilds the button status and the distances after the send, and asserts that the row names ship 11 before it calls `undoSendOrder` with kind 4. The ship should then be at location 0 again. To confirm that the order itself is gone, I run `enter()` afresh and expect 255 in the outpost turns. A fresh entry makes a new table, so the value cannot be left over from the time before the undo.

I considered turning the existing tests into loops over both kinds. That would shorten the code a little, but kind numbers differ between calls: `psSendButton` takes 1 for outpost, while `undoSendOrder` takes 4. A loop would need a small table of numbers and offsets, and a failure would be harder to read. Separate cases at the end of the matching tests keep the numbers in plain sight. Each of the three starts with `SetUp()`, so nothing carries over from the case before it.

I leave the wording of messages out of the outpost cases. The texts for sending an outpost ship are probably the same as for a colony ship, but the lines I rely on do not settle that, and a guess has no place in a test. I also do not use `colonyShipAutoColonization` on the outpost ship, since its name leaves open whether it is meant for that kind. The turns column already shows whether an order is in force.

The change touches test code only, so nothing that a caller uses behaves differently. The expectations rest on the distances of the small galaxy, on the declared meaning of the columns and on the behaviour already pinned for colony ships. I still have to run the tests to confirm that the outpost side follows the same rules. If one of the new checks fails, it most likely points at a real difference between the two kinds.

@@ -265,6 +265,9 @@
   EXPECT_EQ(ps().rec16(r1, kPsOutpostCost), 2);
   EXPECT_EQ(ps().rec16(row(3), kPsColonyShip), 12) << "already there: 0 turns";
   EXPECT_EQ(ps().rec16(row(3), kPsColonyCost), 0);
+  // The outpost columns hold their own ship and cost: from home it is one turn to star 3.
+  EXPECT_EQ(ps().rec16(row(3), kPsOutpostShip), 13);
+  EXPECT_EQ(ps().rec16(row(3), kPsOutpostCost), 1);
 
   // Departing ships count 1000 more: an idle one that reaches the star wins.
   s.Ships[11].Location = 1003, s.Ships[11].Status = 2;
@@ -275,8 +278,20 @@
   EXPECT_EQ(ps().rec16(r1, kPsColonyShip), 10);
   EXPECT_EQ(ps().rec16(r1, kPsColonyCost), 2);
 
+  // The same rule for outpost ships: a second one at star 3 is nearer than the one at home.
+  ship(15, 4, 3);
+  enter();
+  EXPECT_EQ(ps().rec16(r1, kPsOutpostShip), 15);
+  EXPECT_EQ(ps().rec16(r1, kPsOutpostCost), 1);
+  EXPECT_EQ(ps().rec16(r1, kPsColonyShip), 10) << "the colony column is its own";
+  // Once it departs it costs 1001, and the idle one at home wins again.
+  s.Ships[15].Location = 1001, s.Ships[15].Status = 2;
+  enter();
+  EXPECT_EQ(ps().rec16(r1, kPsOutpostShip), 13);
+  EXPECT_EQ(ps().rec16(r1, kPsOutpostCost), 2);
+
   // A black hole across the only way: the star's first row is blocked.
-  for (int i : {10, 11, 12}) s.Ships[static_cast<std::size_t>(i)].Status = 5;
+  for (int i : {10, 11, 12, 15}) s.Ships[static_cast<std::size_t>(i)].Status = 5;
   // Status 5 takes a ship out of the running, which leaves ship 14 at home as the only candidate.
   s.Ships[13].Status = 5;
   ship(14, 1, 0);
@@ -325,6 +340,23 @@
   // Pressing a chosen button releases it: 2 goes back to 1 and the choice to -1.
   EXPECT_EQ(ps().outpostBtn, 1);
   EXPECT_EQ(ps().sendChoice, -1);
+
+  // Both kinds at hand: a press moves the choice, and with it the ship that the row offers.
+  SetUp();
+  ship(10, 1, 0);
+  ship(11, 4, 0);
+  enter();
+  EXPECT_EQ(nearestShipID(g, row(1)), 10);
+  ASSERT_TRUE(psSendButton(g, ps().outpostBtn, ps().colonyBtn, 1));
+  EXPECT_EQ(ps().outpostBtn, 2);
+  EXPECT_EQ(ps().colonyBtn, 1);
+  EXPECT_EQ(ps().sendChoice, 1);
+  EXPECT_EQ(nearestShipID(g, row(1)), 11);
+  ASSERT_TRUE(psSendButton(g, ps().colonyBtn, ps().outpostBtn, 0));
+  EXPECT_EQ(ps().colonyBtn, 2);
+  EXPECT_EQ(ps().outpostBtn, 1);
+  EXPECT_EQ(ps().sendChoice, 0);
+  EXPECT_EQ(nearestShipID(g, row(1)), 10);
 }
 
 TEST_F(PlanetSummary, SendingTheNearestShip) {
@@ -353,6 +385,22 @@
   enter();
   ASSERT_TRUE(sendNearestShip(g, 3));
   EXPECT_EQ(said, std::vector<std::string>{h(317, {"", "Star3", CArg{std::int64_t{1}}})});
+
+  // The outpost ship chosen beside an idle colony ship: only the outpost ship gets the order, and
+  // its turns go to the outpost column.
+  SetUp();
+  ship(10, 1, 0);
+  ship(11, 4, 0);
+  enter();
+  ASSERT_TRUE(psSendButton(g, ps().outpostBtn, ps().colonyBtn, 1));
+  ASSERT_TRUE(sendNearestShip(g, 1));
+  EXPECT_EQ(s.Ships[11].Location, 1001);
+  EXPECT_EQ(s.Ships[11].Status, 2);
+  EXPECT_EQ(s.Ships[10].Location, 0) << "the colony ship stays";
+  EXPECT_EQ(ps().lastShipMoved, 11);
+  determineButtonStatus(g);
+  EXPECT_EQ(ps().rec8(row(1), kPsOutpostTurns), 2);
+  EXPECT_EQ(ps().rec8(row(1), kPsColonyTurns), 255);
 }
 
 TEST_F(PlanetSummary, QuestionsBeforeASend) {
@@ -498,6 +546,21 @@
     // refusal with a warning leaves them alone.
     EXPECT_EQ(ps().refields, turns);
   }
+
+  // An outpost ship, the only ship at hand and so the default choice, is taken back as kind 4.
+  SetUp();
+  ship(11, 4, 0);
+  enter();
+  ASSERT_TRUE(sendNearestShip(g, 1));
+  ASSERT_EQ(s.Ships[11].Location, 1001);
+  determineButtonStatus(g);
+  resetShipToStarDistances(g);
+  ASSERT_EQ(ps().rec16(row(1), kPsOutpostShip), 11);
+  ASSERT_TRUE(undoSendOrder(g, 1, 4));
+  EXPECT_EQ(s.Ships[11].Location, 0);
+  // A fresh table, so that the turns cannot be left over from before the undo.
+  enter();
+  EXPECT_EQ(ps().rec8(row(1), kPsOutpostTurns), 255) << "no order is left";
 }
 
 TEST_F(PlanetSummary, MarkerPulse) {
